The browser edition cannot tell players whether their ROM is good until it patches it. The only job entry point, `qm_run`, hands the rebuilt ROM to the worker script as it goes, so a page that just wants an answer must start a download. The command-line patcher can already check a ROM without writing anything.

Give the worker script a `qm_check(source, size, timed)` that does the same here: same refusals and explanations as a run, same return numbers, cancellable, optional timing, no ROM output. An accepted ROM gets one line naming its game and release. `qm_run` must behave as before.

The file has one way to run a job. `run_job` builds a `patcher`, a `web_progress`, an `output_fingerprint` and a `web_sink`, runs the engine from a `web_source` into that sink, and posts the proof event. `qm_run` wraps this with the optional timer. Because the `web_sink` is built inside `run_job`, every job sends its output to the worker script. A page that only wants to know whether a file will be accepted has to receive a rebuilt ROM and throw it away.

Everything else a check needs already exists. The engine accepts any `rom_sink`, and `null_sink` takes an image and keeps nothing, which is described as a rebuild that only has to succeed or fail. The French side has `describe_accepted_source`, one line for a successful check, and `explain_refusal`, which `failure_text` already uses. So the work here is to separate the job from its destination and from what it reports at the end.

I give `run_job` two more parameters: the sink, and a `report` callback that it calls once the engine says the job was decided. The engine setup, the test of `destination_written`, the catch block and the failure text stay in one place. `patch_job` supplies the `web_sink` with its fingerprint and posts the proof, while `check_job` supplies a `null_sink` and posts the line about the accepted ROM. A boolean inside `run_job` would also work, but it would need a fingerprint that exists in only one of the two modes, and two branches around it.

The obvious alternative is `patcher::check_patch_job`, which does this job by name. It takes a filesystem path, though, so it would read the ROM through the module's file system. `web_source` exists to avoid that, since those reads go through a small stream buffer and repeated calls out of WebAssembly. It also returns nothing, whereas I want to treat the decision exactly as a run does. Calling `run_patch_job` with the same opener and a `null_sink` keeps the reading path identical, and is probably what `check_patch_job` amounts to inside.

Cancellation needs some care because nothing is written. `destination_written` returns true when the cancel flag has reached its decided state, and the engine moves it there when it commits the sink. `null_sink` inherits the empty `commit`, so a check that finishes is decided just like a run, and one that was stopped is not. The existing test therefore serves both jobs, and a cancel that arrives after the decision changes nothing in either.

For the accepted line I use the existing `status` event. Its text is defined as the status line, and one sentence such as the game's name and release fits there. The `proof` event is wrong for this, since its text is the SHA-1 of a written ROM and a check writes none. A new event number would be a change to the contract with the worker script that this feature does not need.

Take an expected ROM of 134217728 bytes. Today the only call is `qm_run(source, 134217728, 0)`, which hands over the image, posts a proof event and returns 0. After the change that call does the same, and `qm_check(source, 134217728, 0)` posts its progress, then one status event with the line from `describe_accepted_source`, hands over no piece of ROM and returns 0.

Now take a ROM of another game. `qm_run` returns 1 after an error event holding the engine's message, a blank line and the explanation. `qm_check` goes through the same catch block and the same `failure_text`, so it posts the same kind of text and returns 1. A check cancelled halfway returns 2 and posts no accepted line, because `report` is not reached. Since 0 now means either written or accepted, I rename the enumerator `written` to `done`. The numbers stay as they are.

The check needs the identity card as a pointer, for the diagnosis and for the description. Today `failure_text` and `run_job` each parse the card and convert an optional to a pointer, and `qm_card_text` keeps its own static copy. Rather than add another conversion, I let `built_in_card` return a pointer to one card read on first use, and move the parsing to `read_built_in_card`. The embedded text never changes, so the answer cannot go stale. The one nuance is that a read which fails for lack of memory is now remembered as no card, as `qm_card_text` already does.

Object lifetimes shift slightly. The fingerprint and the sink now outlive the engine instead of being destroyed before it. The proof is still posted while the engine exists, and both objects are gone when `patch_job` returns. That matters for the timing event, which is promised only after every thread of the job has ended, and the fingerprint may own a helper thread. `run_timed` therefore receives the job as a function pointer and reads the timer only after that function returns.

A failure inside `report` deserves a decision too. The diagnosis reads the file at `source` again, so it can fail if the File was moved meanwhile. Because `report` is called inside the try block, such a failure becomes an error event and a result of 1, just as a failure while making the proof does today. For a check that is a reasonable answer, since a file that cannot be read again is not one to start patching.

A check has limits that I accept. It rebuilds the changed sections, so it saves the output and the fingerprint but not the engine's work. Its rebuild also does not read the ranges that are kept unchanged, because `null_sink::keep` does nothing, while a run reads them for the fingerprint. A read error in such a range can therefore appear in a check only at the diagnosis, after the rebuild. The captions sent with the position events come from `web_progress` and speak of applying the patch, so a page that wants other wording during a check has to show its own.

The new function must also be reachable from JavaScript. The other entry points are probably named in the build's list of exports, and that list does not know `qm_check`. I mark the function `[[gnu::used]]`, which is what Emscripten's own keep-alive macro stands for, so the linker keeps and exports it without that list. If the list later names it as well, the two do not conflict.

Tests belong in the node test of the engine. One should check an expected ROM and pin the return value 0, exactly one accepted line as the last status event, no proof event and no ROM piece. Another should give the same refused file to both functions and compare the error texts and the result 1. A third should cancel a check and expect 2 without an accepted line. With `timed` set, the timing event should come last in each of these cases, and the existing tests of `qm_run` should pass unchanged.

@@ -1,8 +1,9 @@
 // The browser edition's entry points, called by the worker script (worker.js) and by the node
 // test of the engine: one patch job from a source path in the module's file system to the
 // worker script, piece by piece (web_sink), with the proof of the result or a failure explained
-// with the patch's identity card, as by the command-line patcher; and the progress dialog's texts
-// that the page shows itself.
+// with the patch's identity card, as by the command-line patcher; the same job into nothing, to
+// check a ROM without making a download of it; and the progress dialog's texts that the page shows
+// itself.
 
 #include "common/phase_timer.h"
 #include "common/work_pool.h"
@@ -10,6 +11,7 @@
 #include "engine/output_fingerprint.h"
 #include "engine/patcher.h"
 #include "engine/source_diagnosis.h"
+#include "rom/rom_sink.h"
 #include "ui/explanations.h"
 #include "ui/progress_state.h"
 #include "ui/ui_texts.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +39,7 @@
 namespace {
 
 // A patch works without its card, with fewer explanations; so does one whose card is unreadable.
-std::optional<qm::identity_card> built_in_card()
+std::optional<qm::identity_card> read_built_in_card()
 {
     const std::string_view text(reinterpret_cast<const char*>(qm_embedded_card), qm_embedded_card_size);
     if (text.empty())
@@ -48,23 +51,31 @@
     }
 }
 
+// The card as the explanations take it, read at the first call: null when the patch has none, or
+// none that can be read.
+const qm::identity_card* built_in_card()
+{
+    static const std::optional<qm::identity_card> card = read_built_in_card();
+    return card ? &*card : nullptr;
+}
+
 // The engine's message exactly as it is, then what the file is and what to do, as the
 // command-line patcher says it.
 std::string failure_text(const std::string& message, const char* source)
 {
     std::string text = qm::ui::error_text(message);
     try {
-        const std::optional<qm::identity_card> card = built_in_card();
-        const qm::identity_card* c = card ? &*card : nullptr;
-        text += "\n\n" + qm::ui::explain_refusal(qm::diagnose_source(source, c), c);
+        const qm::identity_card* card = built_in_card();
+        text += "\n\n" + qm::ui::explain_refusal(qm::diagnose_source(source, card), card);
     } catch (const std::exception&) {
         // The message alone, then.
     }
     return text;
 }
 
-// What qm_run returns; the numbers are part of the worker script's contract.
-enum class run_outcome : int { written = 0, failed = 1, cancelled = 2 };
+// What qm_run and qm_check return; the numbers are part of the worker script's contract. `done`
+// means that qm_run has written the ROM, or that qm_check has accepted it.
+enum class run_outcome : int { done = 0, failed = 1, cancelled = 2 };
 
 // The fields qm_card_text gives, by number (worker.js asks for them by these numbers).
 enum class card_field : int { release = 0, size = 1, crc32 = 2, sha1 = 3 };
@@ -89,15 +100,15 @@
     return lines;
 }
 
-// One job on the File of `size` bytes, which the module's file system also shows at `source` for
-// the explanation of a failure; the proof event follows a written result.
-run_outcome run_job(const char* source, double size, qm::phase_timer* timer)
+// One job into `sink` on the File of `size` bytes, which the module's file system also shows at
+// `source` for its diagnosis. `report` posts what there is to say of a job that ended well: it is
+// not called after a failure or a cancel, and an error it raises is explained as the job's own.
+run_outcome run_job(const char* source, double size, qm::rom_sink& sink, qm::phase_timer* timer,
+                    const std::function<void()>& report)
 {
     qm::patcher engine;
     engine.time_phases(timer);
     qm::web::web_progress progress(engine);
-    qm::output_fingerprint fingerprint;
-    qm::web::web_sink sink(&fingerprint);
     try {
         engine.run_patch_job(
             [&] { return std::make_unique<qm::web::web_source>(static_cast<std::uint64_t>(size)); }, sink,
@@ -105,14 +116,48 @@
         // What the engine decided at the commit, whenever the cancel came.
         if (!engine.destination_written())
             return run_outcome::cancelled;
-        const std::optional<qm::identity_card> card = built_in_card();
-        qm::web::post_event(qm::web::event_kind::proof,
-                            qm::ui::describe_result(fingerprint.result(), card ? &*card : nullptr));
+        report();
     } catch (const std::exception& e) {
         qm::web::post_event(qm::web::event_kind::error, failure_text(e.what(), source));
         return run_outcome::failed;
     }
-    return run_outcome::written;
+    return run_outcome::done;
+}
+
+// The patch job: the ROM goes to the worker script, and the proof event follows it.
+run_outcome patch_job(const char* source, double size, qm::phase_timer* timer)
+{
+    qm::output_fingerprint fingerprint;
+    qm::web::web_sink sink(&fingerprint);
+    return run_job(source, size, sink, timer, [&] {
+        qm::web::post_event(qm::web::event_kind::proof,
+                            qm::ui::describe_result(fingerprint.result(), built_in_card()));
+    });
+}
+
+// The same job into nothing; a last status event names the game and release of an accepted ROM.
+// (Not patcher::check_patch_job, which would read the ROM through the module's file system.)
+run_outcome check_job(const char* source, double size, qm::phase_timer* timer)
+{
+    qm::null_sink nowhere;
+    return run_job(source, size, nowhere, timer, [&] {
+        const qm::identity_card* card = built_in_card();
+        qm::web::post_event(qm::web::event_kind::status,
+                            qm::ui::describe_accepted_source(qm::diagnose_source(source, card), card));
+    });
+}
+
+using job_function = run_outcome (*)(const char* source, double size, qm::phase_timer* timer);
+
+// Runs `job` and, when `timed`, posts its timing event: every object of the job is gone by then,
+// and its threads with them.
+int run_timed(job_function job, const char* source, double size, int timed)
+{
+    qm::phase_timer timer;
+    const run_outcome outcome = job(source, size, timed ? &timer : nullptr);
+    if (timed)
+        qm::web::post_event(qm::web::event_kind::timing, phase_lines(timer));
+    return static_cast<int>(outcome);
 }
 
 } // namespace
@@ -122,11 +167,17 @@
 // follows the job, whatever its outcome, once every thread of the job has ended.
 extern "C" int qm_run(const char* source, double size, int timed)
 {
-    qm::phase_timer timer;
-    const run_outcome outcome = run_job(source, size, timed ? &timer : nullptr);
-    if (timed)
-        qm::web::post_event(qm::web::event_kind::timing, phase_lines(timer));
-    return static_cast<int>(outcome);
+    return run_timed(patch_job, source, size, timed);
+}
+
+// Whether the patch accepts a ROM, without handing any of the result to the worker script: the
+// parameters, the progress, the cancel, the error event and the returned numbers are qm_run's. No
+// proof event follows, as nothing is written; the last status event of an accepted ROM is the line
+// that names its game and release. The attribute has the linker keep and export the function even
+// where the build does not list it.
+extern "C" [[gnu::used]] int qm_check(const char* source, double size, int timed)
+{
+    return run_timed(check_job, source, size, timed);
 }
 
 extern "C" const char* qm_ui_text(int which)
@@ -151,7 +202,7 @@
 // uppercase hexadecimal digits) and SHA-1. Empty texts when the patch came without a card.
 extern "C" const char* qm_card_text(int which)
 {
-    static const std::optional<qm::identity_card> card = built_in_card();
+    const qm::identity_card* card = built_in_card();
     static std::string text;
     text.clear();
     if (!card)
